The text helper tests say nothing about `Contains`, whose contract is that bytes are compared as they are. Pin that down for letter case, empty strings, text after a NUL, and UTF-8 and Shift-JIS bytes, so that a later rewrite cannot quietly change what a search finds.

The opening comment says what these tests check: ASCII case folding, trimming, number parsing, UTF-8 validation and the choice between UTF-8 and the codec. Substring search is absent from that list, although `base/base.h` declares `Contains` among the same string helpers. There it is an inline function that returns whether `text.find(part)` differs from `npos`, and its comment promises a comparison of bytes as they are. The helper looks correct to me, so the gap is in the tests and the expectations only have to record what it does today.

The search belongs next to the case tests, because the two are easy to confuse. `EqualsIgnoreCaseAscii("Sea.BMP", "sEA.bmp")` is true by design, whereas `Contains("sea.bmp", "BMP")` is false because nothing is folded. Somebody who gives the search the same folding for convenience would change its result for every caller, and the false expectation catches that. I prefer a separate test to extra lines in `OnlyAsciiLettersChange`, since that name describes folding and a failure there would point at the wrong helper.

The edge cases are the ones a rewrite would probably get wrong. An empty part is found in any text, including an empty one, because `find` returns position 0. A part longer than the text is not found. For the three bytes `a`, NUL, `b`, a search for `b` succeeds, but a version built on `strstr` would stop at the NUL and miss it. The input therefore needs the `s` suffix, as the trimming test already does for its NUL case.

The Shift-JIS case deserves its own comment, since its result can surprise. The bytes `\x83\x5c` are one character, yet searching them for a backslash gives true, because `\x5c` is the backslash byte. That follows directly from comparing bytes, and a caller who needs whole characters has to decode the text first. The opening comment also has to name substring search, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-level text helpers: ASCII case folding, trimming, number parsing, UTF-8
- * validation and the choice between UTF-8 and the codec. Inputs mix ASCII, UTF-8 and Shift-JIS
- * bytes, because the helpers must leave bytes they do not handle as they are. DecodeText is tested
- * with a FakeCodec, whose call count shows which way a text went.
+ * Checks the byte-level text helpers: ASCII case folding, substring search, trimming, number
+ * parsing, UTF-8 validation and the choice between UTF-8 and the codec. Inputs mix ASCII, UTF-8 and
+ * Shift-JIS bytes, because the helpers must leave bytes they do not handle as they are. DecodeText
+ * is tested with a FakeCodec, whose call count shows which way a text went.
  */
 #include <climits>
 #include <string>
@@ -26,6 +26,20 @@
   // The second bytes, a9 and 89, differ by 0x20 just as the two cases of an ASCII letter do, so
   // folding by that bit alone would wrongly match them.
   EXPECT_FALSE(EqualsIgnoreCaseAscii("\xc3\xa9", "\xc3\x89"));  // é vs É: not ASCII
+}
+
+TEST(ContainsTest, BytesAreComparedAsTheyAre) {
+  EXPECT_TRUE(Contains("sea.bmp", "a.b"));
+  EXPECT_TRUE(Contains("魚 fish", "魚"));
+  EXPECT_FALSE(Contains("sea.bmp", "BMP"));  // no case folding
+  EXPECT_FALSE(Contains("sea", "sea.bmp"));
+  // An empty part stands in any text, even an empty one.
+  EXPECT_TRUE(Contains("sea.bmp", ""));
+  EXPECT_TRUE(Contains("", ""));
+  // A NUL does not end the search.
+  EXPECT_TRUE(Contains("a\0b"s, "b"));
+  // The second byte of a Shift-JIS character matches on its own: here it is a backslash.
+  EXPECT_TRUE(Contains("\x83\x5c", "\\"));
 }
 
 TEST(TrimTest, CLocaleWhiteSpaceOnly) {
